Calling twlb_mp_create on a pool that still has free slots loses them: the new chunk replaces the free list, so those slots are never handed out again, and twlb_mp_destroy may not find their chunk to release it. I want to grow a pool ahead of a busy period, even while other threads are using it. A further twlb_mp_create should add its slots behind the free ones already there, and it should be safe alongside gets and frees when handler_flag is 1. Return values, error texts and the behaviour of a first create should stay as they are.

twlb_mp_create does two jobs today. It is the public call that gives a pool a chunk, and it is also what twlb_mp_get_slot calls when free_head is null. The body only suits the second job. After link_chunk has run, it assigns free_head to the first slot of the new chunk and free_tail to its last slot, without looking at what those two fields held before. That is harmless when the free list is empty, and wrong in every other case.

Take a pool with num_slots_init 4, num_slots_increment 4 and no maximum. The first create gives the free list A0, A1, A2, A3. A second create straight afterwards allocates B0 to B3, sets free_head to B0 and free_tail to B3, and returns 0. The caller has paid for eight slots and can get four. A0 to A3 are on neither the free list nor the busy list, although the comment at the top of the file says every slot is on one of them.

The loss does not end with the slots. The same comment says chunks are found again at destroy through bit 0 of slot_status on each chunk's first slot. In the example that marked slot is A0, and no list leads to it any more. The memory of the first chunk therefore stays allocated after the pool is destroyed. If A0 had been busy at the second create and was freed later, the chunk could be found again, but A1 to A3 would still be unusable until then.

With the new behaviour, the second create in that example leaves the free list as A0, A1, A2, A3, B0, B1, B2, B3. A3's next points to B0, B0's prev points to A3, free_head is still A0 and free_tail is B3. If A0 is busy at that moment, the free list runs from A1 to B3 and holds seven slots. Both marked first slots remain on a list in either case, which is what the lookup at destroy relies on.

I put the new chunk behind the existing free slots rather than in front of them. The slots that are already free keep their order, and the next get returns the same slot it would have returned without the extra create. Someone who grows a pool early wants reserve capacity, not a change in which slot comes next. Joining at the tail also costs constant time, because the handler holds both ends of the list.

push_tail cannot do the join as it stands, since it takes one slot and sets its next to null, which would cut a chain after its first slot. I could call it once per slot in place of link_chunk, but then every slot would go through the pool's list heads, and the per-slot dump in link_chunk would have to change. A small helper that takes the first and last node of a chain is simpler. link_chunk already leaves the first slot's prev and the last slot's next null, so its result is ready to be joined.

That helper, append_chain, sets the first node's prev to the current tail. It then points either the old tail's next or the list head at the first node, and finally moves the tail to the last node. On an empty list the tail is null, so the first node's prev is null, the head becomes the first node and the tail becomes the last. Those are exactly the values the two direct assignments give today. A first create therefore produces the same list as before, and so does a get that has run out of slots.

Joining correctly is not enough for a pool in use. The list operations hold mem_pool_lock when handler_flag is 1, but twlb_mp_create takes no lock when it is called from outside. While growth on a live pool already lost slots, that hardly mattered. Once growing is meant to work, a create in one thread and a get in another could both change free_head and free_tail at the same moment, and the join could attach the chunk to a tail that has just been handed out.

I cannot simply put a PoolLock at the top of twlb_mp_create. twlb_mp_get_slot already holds the lock when it asks for a chunk, and the file comment states that the mutex is not recursive. A get on an empty locking pool would wait for itself. Making the mutex recursive is no better, because that would need explicit initialisation with attributes and would change the lock for every pool just to serve one nested call.

So I separate the two jobs. The chunk creation moves into an internal function, add_chunk, which expects the lock to be held if the pool is a locking one. twlb_mp_get_slot calls it under the lock it already has. twlb_mp_create becomes a short wrapper that returns 1 for a null pool, takes the lock and returns what add_chunk returns. The null check has to come before the lock, because PoolLock reads the handler.

The check for slot_size 0 belongs in add_chunk, not only in the wrapper. A get on a pool with no slot size gets a non-zero result from creation today and returns null without setting an error text. If the check stayed in the public function alone, that get could run on to the slot count and might report that the maximum is reached, which would be misleading. With the check in the shared part, both ways in keep the result 1 for that case.

The refusals keep their place and their texts. When fewer than one slot fits, the call sets "Memory pool max limit reached" and returns -1, and a size of 0 or less still prints its message and returns -1. Both happen before the join, so a refused create leaves the slots that are already free untouched. When malloc fails, the process still ends through chunk_out_of_memory. On a locking pool an outside create now reaches that point with the mutex held, as a get already does.

One thing changes for outside callers besides the kept slots: code that holds mem_pool_lock itself must not call twlb_mp_create on a locking pool. The program creates a chunk for key->nt_mpool and compares the result with 0, probably right after initialising the pool, so it should see no difference. The trace messages move along with the body, so a get that creates a chunk still writes them. If the trace macro records the function name, that name will differ, which still has to be checked.

A test should create twice on a pool of 4 and 4, then get eight slots and expect eight different pointers, the first four from the first chunk in order. A second case should take one slot, create again and check that free_head is still the second slot and that the old tail and the new chunk's first slot point at each other. A third should set a maximum that allows no further chunk, expect -1 and find the free list unchanged. Finally, a pool with handler_flag 1 should create while it has free slots and also get from an empty list, which would hang if the lock were taken twice.

@@ -3,8 +3,10 @@
  * on the free list or the busy list (doubly linked, both ends held); chunks
  * are found again at destroy through bit 0 of slot_status on each chunk's
  * first slot. Chunks come straight from malloc and are released through the
- * tracked release. With handler_flag 1, the list operations hold
- * mem_pool_lock (not recursive: chunk creation from a get runs under it).
+ * tracked release. A new chunk joins the free list behind the slots already
+ * there, so a pool can be grown while it is in use. With handler_flag 1, the
+ * list operations and twlb_mp_create hold mem_pool_lock (not recursive: a get
+ * that needs a chunk calls add_chunk, which runs under the lock it holds).
  */
 #include "twlb_mem_pool.h"
 
@@ -65,7 +67,8 @@
   return n;
 }
 
-// Links the n slots of a fresh chunk into one list from first to last.
+// Links the n slots of a fresh chunk into one chain from first to last; the
+// chain's outer links are null, as append_chain wants them.
 void link_chunk(char *chunk, int slot_size, int n) {
   for (int i = 0; i < n; i++) {
     node *cur = slot_at(chunk, slot_size, i);
@@ -89,6 +92,16 @@
   *tail = slot;
 }
 
+// Joins a chain of linked slots, first to last, behind the list's tail.
+void append_chain(node **head, node **tail, node *first, node *last) {
+  first->prev = *tail;
+  if (*tail)
+    (*tail)->next = first;
+  else
+    *head = first;
+  *tail = last;
+}
+
 void push_head(node **head, node **tail, node *slot) {
   slot->prev = nullptr;
   slot->next = *head;
@@ -115,6 +128,54 @@
   node *slot = *head;
   if (slot) unlink(head, tail, slot);
   return slot;
+}
+
+// Adds a chunk behind the free slots; results as twlb_mp_create's. The caller
+// holds mem_pool_lock when the pool is a locking one.
+int add_chunk(twlb_mp_handler *mpool) {
+  if (mpool->slot_size == 0) return 1;
+  TWLB_TRACE(TWLB_LOG_MAJOR, API,
+             "Method called,  mpool = %p, slot_size = %d, num_slots = %d ",
+             static_cast<void *>(mpool), mpool->slot_size,
+             mpool->num_slots_init);
+  int n = next_chunk_slots(mpool);
+  if (n < 1) {
+    twlb_set_error(const_cast<char *>("Memory pool max limit reached"));
+    return -1;
+  }
+  // A size beyond an int wraps, as int arithmetic would, to the size the
+  // check below refuses when it is 0 or less (defined through 64 bits).
+  int size = static_cast<int>(static_cast<int64_t>(mpool->slot_size) * n);
+  TWLB_TRACE(TWLB_LOG_MAJOR, API,
+             "Allocating memory pool of size = %d, size of slot_size = %d, "
+             "size of node = %zu, num_slots = %d",
+             size, mpool->slot_size, sizeof(node), n);
+  if (size <= 0) {
+    fprintf(stderr, "Trying to malloc a negative size memory size = %d \n",
+            size);
+    return -1;
+  }
+  char *chunk = static_cast<char *>(twlb_sys_malloc(static_cast<size_t>(size)));
+  if (!chunk) chunk_out_of_memory(size);
+  memset(chunk, 0, static_cast<size_t>(size));
+  TWLB_TRACE(TWLB_LOG_MAJOR, API, "After pool allcation, head = %p",
+             static_cast<void *>(chunk));
+  slot_at(chunk, mpool->slot_size, 0)->slot_status |= 1;
+  mpool->num_malloced_slot++;
+  link_chunk(chunk, mpool->slot_size, n);
+  append_chain(&mpool->free_head, &mpool->free_tail,
+               slot_at(chunk, mpool->slot_size, 0),
+               slot_at(chunk, mpool->slot_size, n - 1));
+  TWLB_TRACE(TWLB_LOG_MINOR, API,
+             "Dump (twlb_mp_handler):  head = %p, free_[head|tail] = [%p|%p], "
+             "busy_[head|tail] = [%p|%p], slot_size = %d, num_slots = %d, "
+             "ret_val = %d",
+             static_cast<void *>(chunk), static_cast<void *>(mpool->free_head),
+             static_cast<void *>(mpool->free_tail),
+             static_cast<void *>(mpool->busy_head),
+             static_cast<void *>(mpool->busy_tail), mpool->slot_size,
+             mpool->num_slots_init, 0);
+  return 0;
 }
 
 // Busy slot back to the free list, at its tail or (at_head) its head.
@@ -168,48 +229,9 @@
 }
 
 int twlb_mp_create(twlb_mp_handler *mpool) {
-  if (!mpool || mpool->slot_size == 0) return 1;
-  TWLB_TRACE(TWLB_LOG_MAJOR, API,
-             "Method called,  mpool = %p, slot_size = %d, num_slots = %d ",
-             static_cast<void *>(mpool), mpool->slot_size,
-             mpool->num_slots_init);
-  int n = next_chunk_slots(mpool);
-  if (n < 1) {
-    twlb_set_error(const_cast<char *>("Memory pool max limit reached"));
-    return -1;
-  }
-  // A size beyond an int wraps, as int arithmetic would, to the size the
-  // check below refuses when it is 0 or less (defined through 64 bits).
-  int size = static_cast<int>(static_cast<int64_t>(mpool->slot_size) * n);
-  TWLB_TRACE(TWLB_LOG_MAJOR, API,
-             "Allocating memory pool of size = %d, size of slot_size = %d, "
-             "size of node = %zu, num_slots = %d",
-             size, mpool->slot_size, sizeof(node), n);
-  if (size <= 0) {
-    fprintf(stderr, "Trying to malloc a negative size memory size = %d \n",
-            size);
-    return -1;
-  }
-  char *chunk = static_cast<char *>(twlb_sys_malloc(static_cast<size_t>(size)));
-  if (!chunk) chunk_out_of_memory(size);
-  memset(chunk, 0, static_cast<size_t>(size));
-  TWLB_TRACE(TWLB_LOG_MAJOR, API, "After pool allcation, head = %p",
-             static_cast<void *>(chunk));
-  slot_at(chunk, mpool->slot_size, 0)->slot_status |= 1;
-  mpool->num_malloced_slot++;
-  link_chunk(chunk, mpool->slot_size, n);
-  mpool->free_head = slot_at(chunk, mpool->slot_size, 0);
-  mpool->free_tail = slot_at(chunk, mpool->slot_size, n - 1);
-  TWLB_TRACE(TWLB_LOG_MINOR, API,
-             "Dump (twlb_mp_handler):  head = %p, free_[head|tail] = [%p|%p], "
-             "busy_[head|tail] = [%p|%p], slot_size = %d, num_slots = %d, "
-             "ret_val = %d",
-             static_cast<void *>(chunk), static_cast<void *>(mpool->free_head),
-             static_cast<void *>(mpool->free_tail),
-             static_cast<void *>(mpool->busy_head),
-             static_cast<void *>(mpool->busy_tail), mpool->slot_size,
-             mpool->num_slots_init, 0);
-  return 0;
+  if (!mpool) return 1;
+  PoolLock lock(mpool);
+  return add_chunk(mpool);
 }
 
 void *twlb_mp_get_slot(twlb_mp_handler *mpool) {
@@ -220,7 +242,7 @@
   PoolLock lock(mpool);
   if (!mpool->free_head) {
     mpool->free_tail = nullptr;
-    if (twlb_mp_create(mpool) != 0) return nullptr;
+    if (add_chunk(mpool) != 0) return nullptr;
   }
   node *slot = pop_head(&mpool->free_head, &mpool->free_tail);
   push_tail(&mpool->busy_head, &mpool->busy_tail, slot);
